Before the reference instrument has traded, the option chain centres its window on the middle strike of the ladder. That strike says nothing about where the market is, and it stays even when the reference's tick already carries a previous close. Until there is a usable last price, the window should be centred on the listed strike nearest that close, including when the close arrives only after the selection. Without a close, the middle strike remains the stand-in. The first real price must still take over at once, and the close must not be reported as the reference price or used for greeks.

The need comes from the start of `rebuild_locked`. It asks `live_atm_locked` for a strike, and that function gives none unless the reference tick has an `ltp` above 0 and the step is positive. When there is no strike and nothing is locked, the code takes `ladder_[ladder_.size() / 2]` and marks it as guessed. The middle of the ladder depends only on which strikes are listed, so before the first trade the chain can be centred well away from the market.

A better hint is often in the same data. `Tick` has an optional `prev_close`, and the `ref` passed to `rebuild_locked` is such a tick. At present `rebuild_locked` reads nothing from it except through `live_atm_locked`, which looks only at `ltp`. For a reference that has not traded today, yesterday's close is the best simple estimate of where it will open.

Take a ladder from 24000 to 25450 in steps of 50, which is 30 strikes, and a reference tick with `ltp` 0 and `prev_close` 24180. The present lines pick index 15, so the centre is 24750. With the change, the distances to 24200 and 24150 are 20 and 30, so the centre is 24200. This matters beyond the screen, because a runtime tool also collects the strikes it returns from the rows of a view.

Choosing a better strike at selection time is not enough. The reference is probably subscribed just before the forced rebuild, so its first tick usually arrives later. By then the middle strike is locked, and the present condition `!fresh && !locked_` skips the guess. I therefore widen it to `!fresh && (!locked_ || guessed_)`, so a locked guess can still be improved. A strike locked from a real price has `guessed_` false and is still left alone.

Inside that branch the order matters. The close is tried first, and the middle is used only when there is neither a close nor a lock. If a chain is already centred on the close and a later tick lacks it, `fresh` stays empty and the existing lock stands, so the chain does not jump back to the middle. An empty ladder with no lock still returns early, exactly as it does now.

The throttle needs the same treatment. Today `first_real` lets only a real price skip the 15 seconds of `ATM_REBUILD_THROTTLE_S`. If I left it like that, a close arriving one second after the selection would wait out the rest of the interval on an arbitrary strike. I replace it with `leaves_guess`, which is true whenever a guess is held and a strike to move to is known, whether that strike comes from a price or from the close. The name `first_real` would no longer be accurate.

Suppose the selection at second 100 locks 24750 without a tick, and the tick with the close 24180 is there at second 101. Today the view at 101 returns at the throttle, and even a view at 115 passes it with `fresh` empty, so 24750 remains locked. With the change, the view at 101 moves to 24200 and keeps the guessed mark. If `ltp` then becomes 24310 at second 103, the step of 50 rounds it to 24300, and the chain moves there immediately because it is still leaving a guess. After that the mark is cleared and the throttle applies as usual.

Skipping the throttle for a guess does not make the window restless. A previous close normally stays fixed for the day, so the next unforced view finds the same strike, `equal` is true and the function returns. This is also why I do not use the midpoint of bid and ask, which `Tick` would allow. Quotes before the first trade can be very wide and they move, so such a guess would need its own throttling and some limit on the spread.

I take the nearest listed strike for the close and do not round it to a multiple of the step. The middle strike is also a listed one, so every guess then has a slot in the ladder, and `nearest_index` already does the search. A close beyond either end of the ladder gives the end strike. A close halfway between two strikes gives the lower one, because `nearest_index` keeps the first of two equally near. A real price is still rounded by `live_atm_locked`, so its handling of halves does not change.

The new helper `strike_near_close` has to reject unusable input itself. It returns none for an empty ladder, a missing tick or a missing close, and it tests `!(close > 0)` so that NaN fails together with zero and negative values. That is the same convention `live_atm_locked` uses for `ltp`. The comment in `nearest_index` names the function that checks for an empty ladder, so it has to name the helper as well.

The close must stay a hint. `live_atm_locked` keeps returning none without a last price, so `live_atm` does not start presenting yesterday's level as current. In `view`, `v.reference` is still set only from `ltp`, and the greeks need `v.reference`, so none are computed from a close. I state both limits in comments, because someone could easily reach for the close there later. What a caller does notice is `v.atm` and the rows around it, which now follow the close before the first trade.

A test should select a chain without a reference tick and expect the middle strike, then ingest a tick with only a previous close and expect the nearest strike in the next view without advancing the clock. It should check that `reference` is still empty in that view, and that a following real price moves the strike at once. Further cases should cover a close of 0, which leaves the middle in place, and a strike locked from a real price, which a close must not replace.

@@ -1,10 +1,11 @@
 /*
  * Keeps a moving window of option strikes subscribed around the at-the-money strike and turns it
  * into quote views. A selection loads the strike ladder and the reference instrument, whose price
- * is rounded to a strike and locked. Each view first gives the window a chance to follow the
- * price, then quotes the window's contracts from feed snapshots. Functions ending in _locked
- * expect the caller to hold the chain's mutex, which also covers the calls that change
- * subscriptions.
+ * is rounded to a strike and locked. Until there is a price, a guess is locked in its place: the
+ * strike nearest the reference's previous close, or the middle of the ladder without a close. Each
+ * view first gives the window a chance to follow the price, then quotes the window's contracts
+ * from feed snapshots. Functions ending in _locked expect the caller to hold the chain's mutex,
+ * which also covers the calls that change subscriptions.
  */
 #include "marketdata/option_chain.h"
 
@@ -35,12 +36,24 @@
 
 // Index of the ladder strike nearest `strike`, the first of two equally near.
 std::size_t nearest_index(const std::vector<double>& ladder, double strike) {
-  // The ladder must not be empty, since index 0 is returned regardless; rebuild_locked checks this
-  // first.
+  // The ladder must not be empty, since index 0 is returned regardless; strike_near_close and
+  // rebuild_locked both check this first.
   std::size_t best = 0;
   for (std::size_t i = 1; i < ladder.size(); ++i)
     if (std::abs(ladder[i] - strike) < std::abs(ladder[best] - strike)) best = i;
   return best;
+}
+
+// The ladder strike nearest the previous close in the reference's tick, for centring the window
+// before the reference has traded. None without a ladder or without a usable close.
+std::optional<double> strike_near_close(const std::vector<double>& ladder, const std::optional<Tick>& ref) {
+  if (ladder.empty() || !ref || !ref->prev_close) return std::nullopt;
+  const double close = *ref->prev_close;
+  // Negated so that a NaN is rejected along with zero and negative closes.
+  if (!(close > 0)) return std::nullopt;
+  // A listed strike and not a multiple of the step, so a close beyond the ladder gives its end
+  // strike.
+  return ladder[nearest_index(ladder, close)];
 }
 
 }  // namespace
@@ -194,6 +207,8 @@
 }
 
 std::optional<double> OptionChain::live_atm_locked(const std::optional<Tick>& ref) const {
+  // Only a last price counts as live. A previous close merely centres a guess, which
+  // rebuild_locked makes itself.
   // Written as negated comparisons so that a NaN price or step is rejected along with zero and
   // negative ones.
   if (!ref || !(ref->ltp > 0) || !(step_ > 0)) return std::nullopt;
@@ -214,23 +229,29 @@
 void OptionChain::rebuild_locked(bool force, const std::optional<Tick>& ref) {
   std::optional<double> fresh = live_atm_locked(ref);
   bool guessed = false;
-  // Without a price and without an earlier lock, the middle of the ladder stands in so that there
-  // is a window to show. Eight strikes give index 4. An existing lock is kept instead of being
-  // replaced by a guess.
-  if (!fresh && !locked_) {
-    if (ladder_.empty()) return;
-    fresh = ladder_[ladder_.size() / 2];  // the upper middle of an even count
-    guessed = true;
+  // Without a price, a guess stands in so that there is a window to show. A strike locked from a
+  // real price is kept instead of being replaced by a guess. A locked guess is still open to the
+  // previous close, because the reference's first tick often arrives after the selection.
+  if (!fresh && (!locked_ || guessed_)) {
+    fresh = strike_near_close(ladder_, ref);
+    // The middle of the ladder is the last resort and only starts a lock, so a guess made from the
+    // close never falls back to it. Eight strikes give index 4.
+    if (!fresh && !locked_) {
+      if (ladder_.empty()) return;
+      fresh = ladder_[ladder_.size() / 2];  // the upper middle of an even count
+    }
+    guessed = fresh.has_value();
   }
   const bool equal = fresh && locked_ && same_strike(*fresh, *locked_);
   if (!force && equal) return;
-  // The first real price after a guess skips the throttle, so the chain does not stay centred on
-  // an arbitrary strike.
-  const bool first_real = guessed_ && fresh && !guessed;
+  // Moving off a guess skips the throttle, so the chain does not stay centred on an arbitrary
+  // strike once a close or a real price is known. The close hardly ever changes during a day, so
+  // following it at once does not make the window flicker.
+  const bool leaves_guess = guessed_ && fresh;
   const double now = clock_();
   // After a rebuild at second 100, a move seen at 110 waits, and the first view from 115 on
   // applies it. Forced rebuilds are not held back.
-  if (!force && !first_real && locked_ && last_rebuild_ && now - *last_rebuild_ < ATM_REBUILD_THROTTLE_S) return;
+  if (!force && !leaves_guess && locked_ && last_rebuild_ && now - *last_rebuild_ < ATM_REBUILD_THROTTLE_S) return;
   if (fresh) {
     locked_ = fresh;
     guessed_ = guessed;
@@ -300,6 +321,8 @@
   // belong to.
   v.master = master_;
   const std::optional<double> now_s = now ? std::optional<double>(epoch_of(*now)) : std::nullopt;
+  // A previous close may have centred the window, but it is not a current price: it is not reported
+  // as the reference, and so no greeks are computed from it.
   if (ref && ref->ltp > 0) v.reference = ref->ltp;
   v.reference_stale = !ref || ref->is_stale(STALE_AFTER_S, now_s);
   if (!window) return v;
